The PainterSurface tests compare thin lines with PictureSurface only by amount of ink, so at larger scales a line in the wrong place can pass. Circles only have to leave some ink, and the place and size of texts, unfilled circles and the weight of wide or dotted pens are not measured at all. Please hold circles, texts and thin lines to the place and size they have on PictureSurface. Also check that unfilled circles stay empty, that wide and dotted pens have plausible weight, and that one text leaves the next unaffected. Printed maps should match the window.

PainterSurface and PictureSurface implement the same drawing interface, one through a QPainter for printers and files, the other mostly by writing pixels for the map window. A user expects a printed map to look like the one on the screen, so PictureSurface is the natural yardstick. The tests already use it that way for thin lines, but they stop short of what such a comparison can show.

The main weakness is the quantity compared. InkAmount adds up the darkness of every pixel and says nothing about where the darkness is. In the slanted line test, the expected value is the ink of the direct picture and the tolerance is 6 percent of it. If PainterSurface drew both lines five pixels too far to the right, they would still lie inside the 100 by 100 image, the sum would hardly change and the test would pass.

The run of straight lines has a stricter check, because it compares Ink row by row, but only when the ratio is 1. At ratio 2 it falls back to the amount with a tolerance of 10 percent. A displacement that depends on the scale is just what a conversion error would produce, and it would go unnoticed there.

Circles are checked even less. The test for circles that reach in from outside asks for an ink amount above 0. Its radius of 450 twips is 30 pixels at scale 1, and each disc reaches 10 pixels into the image. A disc drawn with a radius of 25 pixels would still reach 5 pixels in and pass. That test also passes true for the fill, so it says nothing about the outline alone.

Texts are a gap of their own. The opening comment lists what the tests ask for, and texts do not appear in it. The header of PainterSurface shows that the surface keeps a font together with the name and size it was made from, so there is state that could go stale between two texts. The present test about pens covers the same kind of mistake for pens, and texts deserve an equivalent.

I want the comparison to use positions as well as amounts, and InkBounds in the shared test support already gives the smallest rectangle around all ink. A small helper, ExpectSimilarBounds, compares the four sides of that rectangle for the two pictures. It first requires that the expected rectangle is not empty, because two blank pictures would otherwise agree perfectly and prove nothing.

I considered demanding equal pixels everywhere, as the ratio 1 case does. That is too strict for this pair of surfaces. One blends its own soft edges and places letters on whole pixels without kerning, while the other leaves shapes to Qt, so faint border pixels and letter spacing may differ a little. I therefore allow two pixels on each side. That absorbs rounding and soft edges, yet still catches a displacement such as the five pixels above.

Both existing comparison tests build a blank image, a PreparedPictures and a PictureSurface by hand. Three new comparisons would repeat that again, so I put it into DrawnDirectly, with the same parameters as Drawn. Each call then makes its own PreparedPictures instead of sharing one across ratios. Since these masks are only a store for reuse, this should not change any picture. The tolerances and the exact comparison at ratio 1 stay as they are.

For circles I choose a centre at 375, 375 and a radius of 300 twips. At scale 1 that is pixel 25, 25 with a radius of 20 pixels, and at scale 2 pixel 50, 50 with a radius of 40, so both fit into 100 by 100 with room for the outline. A disc that came out with five sixths of its radius would have about 69 percent of the area and fail the 10 percent limit on ink. The radius is large enough that a small difference in how the outline is drawn stays within that limit.

The unfilled circle needs checks that do not depend on the other surface alone, because PictureSurface may well hand that case to PainterSurface, and then both would share a mistake. So I also ask that the centre pixel is black in the disc and white in the ring, and that the ring has less than half the ink of the disc. An outline one logical pixel wide around a radius of 20 has about 126 pixels of ink at scale 1, against more than 1250 for the disc, so the limit of one half is generous.

For pens I use a horizontal line from 75 to 600 twips, which is 35 pixels long at scale 1 and 70 at scale 2. A pen of width 3 should have about three times the ink of a pen of width 1. The caps at the ends can add a little, for instance 114 pixels instead of 105 at scale 1 if they are square, so I allow a tenth. I compare the wide line with PictureSurface only by ink, since different caps could move its ends by more than two pixels at scale 2.

The dotted pen is harder to pin down, because nothing promises one particular ratio of dots to gaps. I do not compare it with the other surface. I only ask that it has some ink and less than nine tenths of the solid line's ink. That catches both a dotted pen that draws nothing and one that comes out solid, without fixing a pattern that a maintainer might reasonably change.

For texts I use HHH, whose upright strokes give clear left, right, top and bottom edges, at 8 and 14 points and at both scales. The largest case is about 37 pixels high and ends near column 101, so a picture of 120 by 60 holds it. For the state between texts, I draw a red text in the other size, clear the picture and draw the black one. The result must equal a picture with the black text alone. Both orders of the two sizes occur, so a stale font shows whichever size comes first.

Finally, the opening comment describes the helpers and lists what the tests ask, so it has to mention DrawnDirectly and the new questions. The tests about xor, extreme coordinates and other devices concern different promises and need nothing here. The text comparison depends on a font that yields ink in the test environment. That is probably given, since the tests already name Liberation Sans, but it is the one thing to check on a bare machine.

@@ -2,10 +2,12 @@
  * Checks PainterSurface, which draws map operations through a QPainter at a scale within a given
  * rectangle, largely by measuring its ink against PictureSurface's for the same calls. Drawn makes
  * a blank image and a surface covering all of it, hands the surface to a drawing function and
- * returns the image. The tests ask that Clear stays within its rectangle and that shapes reaching
- * in from outside show. They ask that xor rectangles undo themselves, that one pen leaves no trace
- * on the next call, that extreme coordinates are accepted and that a device other than an image
- * takes the output.
+ * returns the image; DrawnDirectly does the same with a PictureSurface. The tests ask that Clear
+ * stays within its rectangle, that shapes reaching in from outside show and that circles, thin
+ * lines and texts have the place and size that PictureSurface gives them. They ask that wide and
+ * dotted pens have a plausible weight, that xor rectangles undo themselves, that one pen or text
+ * leaves no trace on the next call, that extreme coordinates are accepted and that a device other
+ * than an image takes the output.
  */
 #include "paint/painter_surface.h"
 
@@ -31,6 +33,26 @@
   PainterSurface surface(painter, scale, image.rect());
   draw(surface);
   return image;
+}
+
+template <typename Draw>
+QImage DrawnDirectly(int width, int height, double scale, const Draw& draw) {
+  QImage image = Blank(width, height);
+  PreparedPictures prepared;
+  PictureSurface surface(image, scale, prepared);
+  draw(surface);
+  return image;
+}
+
+// Soft edges and rounding may differ between the surfaces, but by no more than two pixels.
+void ExpectSimilarBounds(const QImage& painted, const QImage& direct) {
+  const QRect actual = test::InkBounds(painted);
+  const QRect expected = test::InkBounds(direct);
+  EXPECT_FALSE(expected.isEmpty()) << "two blank pictures would agree, too";
+  EXPECT_NEAR(actual.left(), expected.left(), 2);
+  EXPECT_NEAR(actual.top(), expected.top(), 2);
+  EXPECT_NEAR(actual.right(), expected.right(), 2);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 2);
 }
 
 TEST(PainterSurface, ClearFillsItsArea) {
@@ -53,6 +75,27 @@
   }
 }
 
+TEST(PainterSurface, CirclesHaveTheSizeOfThePictureSurface) {
+  const auto circle = [](bool fill) {
+    return [fill](map::Surface& surface) { surface.Circle({375, 375}, 300, kBlack, fill); };
+  };
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage disc = Drawn(100, 100, ratio, circle(true));
+    const QImage direct = DrawnDirectly(100, 100, ratio, circle(true));
+    ExpectSimilarBounds(disc, direct);
+    EXPECT_NEAR(test::InkAmount(disc), test::InkAmount(direct), 0.1 * test::InkAmount(direct));
+
+    const QImage ring = Drawn(100, 100, ratio, circle(false));
+    ExpectSimilarBounds(ring, DrawnDirectly(100, 100, ratio, circle(false)));
+    // 375 twips are 25 logical pixels. Only a filled circle has ink at its centre.
+    const int middle = static_cast<int>(25 * ratio);
+    EXPECT_EQ(disc.pixel(middle, middle), qRgb(0, 0, 0));
+    EXPECT_EQ(ring.pixel(middle, middle), qRgb(255, 255, 255));
+    EXPECT_LT(test::InkAmount(ring), test::InkAmount(disc) / 2);
+  }
+}
+
 TEST(PainterSurface, DrawsLinesLikeThePictureSurface) {
   const auto draw = [](map::Surface& surface) {
     // The step of one twip from 30, 30 to 31, 31 and the line of no length give the smallest parts
@@ -61,12 +104,11 @@
     surface.Polyline(run, kPen);
     surface.Line({400, 100}, {400, 100}, kPen);
   };
-  PreparedPictures prepared;
-  for (const double ratio : {1.0, 2.0}) {
-    QImage direct = Blank(64, 40);
-    PictureSurface surface(direct, ratio, prepared);
-    draw(surface);
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage direct = DrawnDirectly(64, 40, ratio, draw);
     const QImage painted = Drawn(64, 40, ratio, draw);
+    ExpectSimilarBounds(painted, direct);
     EXPECT_NEAR(test::InkAmount(painted), test::InkAmount(direct), 0.1 * test::InkAmount(direct)) << ratio;
     if (ratio == 1.0) {
       EXPECT_EQ(Ink(painted), Ink(direct));
@@ -81,12 +123,32 @@
       surface.Line({30, 30}, {500, 210}, kPen);
       surface.Line({500, 60}, {400, 500}, kPen);
     };
-    PreparedPictures prepared;
-    QImage direct = Blank(100, 100);
-    PictureSurface surface(direct, ratio, prepared);
-    draw(surface);
+    SCOPED_TRACE(ratio);
+    const QImage direct = DrawnDirectly(100, 100, ratio, draw);
+    const QImage painted = Drawn(100, 100, ratio, draw);
+    ExpectSimilarBounds(painted, direct);
     const double expected = test::InkAmount(direct);
-    EXPECT_NEAR(test::InkAmount(Drawn(100, 100, ratio, draw)), expected, 0.06 * expected) << ratio;
+    EXPECT_NEAR(test::InkAmount(painted), expected, 0.06 * expected) << ratio;
+  }
+}
+
+TEST(PainterSurface, WideAndDottedLinesHaveAPlausibleWeight) {
+  const auto line = [](int width, map::LineStyle style) {
+    return [width, style](map::Surface& surface) {
+      surface.Line({75, 150}, {600, 150}, {.colour = kBlack, .width = width, .style = style});
+    };
+  };
+  for (const double ratio : {1.0, 2.0}) {
+    const auto wide = line(3, map::LineStyle::kSolid);
+    const double thinInk = test::InkAmount(Drawn(100, 40, ratio, line(1, map::LineStyle::kSolid)));
+    const double wideInk = test::InkAmount(Drawn(100, 40, ratio, wide));
+    const double directInk = test::InkAmount(DrawnDirectly(100, 40, ratio, wide));
+    EXPECT_NEAR(wideInk, 3 * thinInk, 0.3 * thinInk) << ratio;
+    EXPECT_NEAR(wideInk, directInk, 0.1 * directInk) << ratio;
+    // The gaps must show, whatever their exact length.
+    const double dottedInk = test::InkAmount(Drawn(100, 40, ratio, line(1, map::LineStyle::kDotted)));
+    EXPECT_GT(dottedInk, 0) << ratio;
+    EXPECT_LT(dottedInk, 0.9 * thinInk) << ratio;
   }
 }
 
@@ -106,6 +168,21 @@
   // because nothing was drawn.
   surface.Rectangle({30, 30}, {400, 300}, pen);
   EXPECT_NE(image, before);
+}
+
+auto Letters(int size) {
+  return [size](map::Surface& surface) {
+    surface.Text({150, 75}, "HHH", kBlack, {"Liberation Sans", size});
+  };
+}
+
+TEST(PainterSurface, TextsHaveThePlaceAndSizeOfThePictureSurface) {
+  for (const double ratio : {1.0, 2.0}) {
+    for (const int size : {8, 14}) {
+      SCOPED_TRACE(testing::Message() << size << " points at scale " << ratio);
+      ExpectSimilarBounds(Drawn(120, 60, ratio, Letters(size)), DrawnDirectly(120, 60, ratio, Letters(size)));
+    }
+  }
 }
 
 TEST(PainterSurface, APenDoesNotAffectTheNextOperation) {
@@ -124,6 +201,18 @@
     EXPECT_EQ(image.pixel(x, 8), qRgb(0, 0, 255)) << x;
 }
 
+TEST(PainterSurface, ATextDoesNotAffectTheNextText) {
+  for (const int size : {8, 14}) {
+    const int otherSize = size == 8 ? 14 : 8;
+    const QImage image = Drawn(120, 60, 1, [&](map::Surface& surface) {
+      surface.Text({150, 75}, "HHH", {255, 0, 0}, {"Liberation Sans", otherSize});
+      surface.Clear({255, 255, 255});
+      Letters(size)(surface);
+    });
+    EXPECT_EQ(image, Drawn(120, 60, 1, Letters(size))) << size;
+  }
+}
+
 TEST(PainterSurface, AcceptsTheLargestCoordinates) {
   const QImage image = Drawn(50, 40, 2, [](map::Surface& surface) {
     const TwipPoint far[] = {
